The check of the German .ts file can pass without having looked at the whole file. A file that is cut short or has broken XML counts as read as long as enough messages come before the damage. A message whose context and first 60 source characters match an earlier one is never checked at all. Make a damaged or unreadable .ts file fail with the reason, and give every message in the file its own row in the finished-text check, with existing row names kept. The reading should also have test cases of its own.

The check of the translation has two steps. `readTs` turns the .ts file into a list of `Message` entries. `tsFileIsGerman` and `everyTextFinished` then judge that list. Whatever the first step loses, the second step never sees, so a gap in the reading shows up as a passing test. I find two such gaps, and both are silent.

The first gap is in how the reading ends. The loop runs while `reader.atEnd()` is false, and `QXmlStreamReader` also reports the end once it has hit an error. After the loop the function returns `messages` without asking whether the reader stopped at the end of the document or at a fault. The only guards behind it are the comparison of the language with de_DE and the requirement of more than 150 messages.

Suppose the file holds 400 messages and is cut after the 200th. The language stands in the opening `<TS>` element, so it is read correctly. The list has 200 entries, and 200 is more than 150, so `tsFileIsGerman` passes. The other 200 texts produce no rows and nobody is told. With the new reading, the same file still gives the 200 entries, but `error` holds the line and the reader's own message, and `tsFileIsGerman` fails with that text.

The second gap is in `everyTextFinished_data`. The row name is the context plus the first 60 characters of the source, and a name that is already in `rows` leads to `continue`. The comment there says openly that only the first such message is checked. Long texts that begin alike and differ near the end are exactly the ones where a translator copies an entry and forgets a placeholder.

Take two messages in the context Panel whose sources share their first 60 characters and then end in "first" and "second". Today the second one gets no row, so an empty translation there would pass. Under the new naming the first keeps its name, and the second, if its `<message>` is on line 20, gets the same name followed by " (line 20)". Both then go through all the comparisons.

I considered using the whole source as the row name. That makes very long names for message-box texts, and it still collides when the same source appears twice in one context. Putting the line number on every row would be uniform, but it would rename every row whenever the file shifts. Adding the number only on a collision keeps the names that exist today, and the number points the maintainer at the right place in the file. For that, `Message` needs to remember its line.

For the error I want the result to carry it, not a second out-parameter next to `language`. A small struct with the language, the messages and the error text keeps the three together, and the caller cannot forget to declare one. The entries read before the fault stay in the list, so the row check still works on what was read while `tsFileIsGerman` reports the fault itself.

I also separate opening the file from reading the XML. If `readTs` takes a `QXmlStreamReader`, a test can feed it a few lines of XML from memory, and `readTsFile` only opens the path and passes the reader on. A file that cannot be opened today gives an empty list and an untouched language, so the failure reads as an empty string compared with de_DE. After the change the system's reason for the failed opening is the first thing shown.

There is one more weakness in the same loop. `<source>` and `<translation>` write into `messages.last()`, which is invalid on an empty list. After a closed `</message>` they would overwrite the previous entry. The present comment makes it a requirement on the file that they follow a `<message>`. Since the reading now has a way to report trouble, I track whether the pass is inside a message and raise an error on the reader when it is not. `raiseError` puts this fault on the same path as broken XML.

The end of a message has to be noticed before the early `continue` for anything that is not a start element, otherwise the flag would never go back to false. `elementText` consumes the end tag of the element it reads, but probably nothing beyond it, so `</message>` still reaches the main loop. An empty `<translation></translation>` still counts as present, because the flag is set before its text is read, as it is now.

The new rows need some thought, since messages that were skipped until now will be compared for the first time. They should pass, because the file is meant to have every text finished, but that rests on the .ts file itself and still has to be checked by running the test. If one of them fails, that is a real fault in the translation which the old naming was hiding. The well-formedness check should be harmless for the file as it stands, since the build probably reads the same file to make the .qm.

The tests for the reading should pin down the behaviour, not the wording of Qt's messages. One case reads a small document with two contexts, a carriage return written as a `<byte>` element, an unfinished empty translation and a message with no translation at all. That keeps missing and empty apart. The line numbers are only required to grow from the first message to the second, since the exact position the reader reports is its own affair.

The faulty documents fit a data-driven test: an empty document, one cut short after its first message, a mismatched end tag, a source after a closed message and a translation before any message. For each, the error must not be empty and the number of messages kept must be right, for example 1 for the document cut short and 0 for the early translation. A path that does not exist gets a short test of its own. The row names are tested on hand-made messages, where the exact names can be compared.

All existing comparisons stay: the language, the count above 150 and the per-message checks fed from the same four columns. The error check comes before the language comparison, so that a damaged file is explained by its cause and not by a consequence. `QSet`, `QXmlStreamReader` and `QTemporaryDir` all come from Qt modules that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The German translation: every text of the .ts file finished with its placeholders and
 // mnemonic kept, the window in German (menus, labels, status bar, a firmware message, Qt's own
-// buttons), and the German window still fitting a 1024 x 768 screen.
+// buttons), and the German window still fitting a 1024 x 768 screen. The reading of the .ts file
+// has tests of its own, so that a damaged file cannot pass as a finished one.
 
 #include "sdk/activitylog.h"
 #include "camerainfoview.h"
@@ -29,6 +30,15 @@
     QString translation;
     QString translationType;
     bool hasTranslation = false;
+    qint64 line = 0;   // where the <message> stands in the file
+};
+
+// What a .ts file holds: its language and its messages in file order. error says why the reading
+// stopped early, and is empty when the whole file was read.
+struct TsContents {
+    QString language;
+    QList<Message> messages;
+    QString error;
 };
 
 // The text of the current element up to its end, with <byte value="xd"/> read as the character.
@@ -52,42 +62,86 @@
     return text;
 }
 
-// Makes one pass over the start elements. <TS> writes the language through the out-parameter,
-// <name> sets the context for the messages that follow, <message> opens a new entry, and <source>
-// and <translation> fill the newest entry. The file must put each <source> and <translation> after
-// a <message>. An unopenable file gives an empty list and leaves *language untouched.
-QList<Message> readTs(const QString& path, QString* language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader reader(&file);
-    QList<Message> messages;
+// Makes one pass over the elements. <TS> gives the language, <name> sets the context for the
+// messages that follow, <message> opens a new entry, and <source> and <translation> fill that
+// entry up to </message>; outside a message they are an error, as are broken XML and a document
+// cut short. An error ends the pass, and the messages read before it stay in the list.
+TsContents readTs(QXmlStreamReader& reader)
+{
+    TsContents contents;
     QString context;
+    bool inMessage = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("message"))
+            inMessage = false;
         if (!reader.isStartElement())
             continue;
+        // A text outside a message has no entry of its own and would overwrite the last one.
+        if (!inMessage
+            && (reader.name() == QLatin1String("source")
+                || reader.name() == QLatin1String("translation"))) {
+            reader.raiseError(
+                QStringLiteral("<%1> outside a <message>").arg(reader.name().toString()));
+            break;
+        }
         if (reader.name() == QLatin1String("TS")) {
-            *language = reader.attributes().value(QLatin1String("language")).toString();
+            contents.language = reader.attributes().value(QLatin1String("language")).toString();
         } else if (reader.name() == QLatin1String("name")) {
             // A context's <name> has no <byte> children, so Qt's plain readElementText is enough
             // here.
             context = reader.readElementText();
         } else if (reader.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}, false});
+            Message message;
+            message.context = context;
+            message.line = reader.lineNumber();
+            contents.messages.append(message);
+            inMessage = true;
         } else if (reader.name() == QLatin1String("source")) {
-            messages.last().source = elementText(reader);
+            contents.messages.last().source = elementText(reader);
         } else if (reader.name() == QLatin1String("translation")) {
-            messages.last().translationType =
-                reader.attributes().value(QLatin1String("type")).toString();
+            Message& message = contents.messages.last();
+            message.translationType = reader.attributes().value(QLatin1String("type")).toString();
             // The flag is set before the text is read, so an empty <translation/> still counts as
             // present and is then caught by the non-blank check.
-            messages.last().hasTranslation = true;
-            messages.last().translation = elementText(reader);
+            message.hasTranslation = true;
+            message.translation = elementText(reader);
         }
     }
-    return messages;
+    if (reader.hasError())
+        contents.error =
+            QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return contents;
+}
+
+// The .ts file at `path`. One that cannot be opened gives no messages and the system's reason.
+TsContents readTsFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsContents contents;
+        contents.error = file.errorString();
+        return contents;
+    }
+    QXmlStreamReader reader(&file);
+    return readTs(reader);
+}
+
+// One test row name per message, in the same order: the context plus the first 60 characters of
+// the source. A later message that would get a name already taken has its line number added, so
+// that texts which only differ further on are all checked.
+QStringList rowNames(const QList<Message>& messages)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const Message& message : messages) {
+        QString name = message.context + QLatin1String(": ") + message.source.left(60);
+        if (taken.contains(name))
+            name += QStringLiteral(" (line %1)").arg(message.line);
+        taken.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 // The placeholders of a text (%1, %2, {{version}}), sorted.
@@ -129,6 +183,11 @@
 private slots:
     void cleanup();
 
+    void tsReaderReadsEveryMessage();
+    void tsReaderReportsErrors_data();
+    void tsReaderReportsErrors();
+    void missingTsFileIsReported();
+    void everyMessageHasItsOwnRow();
     void tsFileIsGerman();
     void everyTextFinished_data();
     void everyTextFinished();
@@ -158,13 +217,103 @@
     installTranslations(QLocale(QLocale::English, QLocale::UnitedStates), QmFolders);
 }
 
+void TestTranslations::tsReaderReadsEveryMessage()
+{
+    const QByteArray xml("<TS language=\"de_DE\">\n"
+                         "<context>\n<name>First</name>\n"
+                         "<message><source>One<byte value=\"xd\"/>\nTwo</source>"
+                         "<translation>Eins<byte value=\"xd\"/>\nZwei</translation></message>\n"
+                         "<message><source>Open</source>"
+                         "<translation type=\"unfinished\"></translation></message>\n"
+                         "</context>\n<context>\n<name>Second</name>\n"
+                         "<message><source>Missing</source></message>\n"
+                         "</context>\n</TS>\n");
+    QXmlStreamReader reader(xml);
+    const TsContents contents = readTs(reader);
+    QCOMPARE(contents.error, QString());
+    QCOMPARE(contents.language, QStringLiteral("de_DE"));
+    QCOMPARE(contents.messages.size(), 3);
+
+    const Message& finished = contents.messages.at(0);
+    QCOMPARE(finished.context, QStringLiteral("First"));
+    QCOMPARE(finished.source, QStringLiteral("One\r\nTwo"));
+    QCOMPARE(finished.translation, QStringLiteral("Eins\r\nZwei"));
+    QCOMPARE(finished.translationType, QString());
+    QVERIFY(finished.hasTranslation);
+
+    // An empty translation is present, a missing one is not.
+    const Message& unfinished = contents.messages.at(1);
+    QCOMPARE(unfinished.translationType, QStringLiteral("unfinished"));
+    QVERIFY(unfinished.hasTranslation);
+    QVERIFY(unfinished.translation.isEmpty());
+    QVERIFY(unfinished.line > finished.line);
+    QCOMPARE(contents.messages.at(2).context, QStringLiteral("Second"));
+    QVERIFY(!contents.messages.at(2).hasTranslation);
+}
+
+void TestTranslations::tsReaderReportsErrors_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("cut short")
+        << QByteArray("<TS><message><source>One</source><translation>Eins</translation></message>")
+        << 1;
+    QTest::newRow("mismatched tag") << QByteArray("<TS><message><source>One</message></TS>") << 1;
+    QTest::newRow("source after a message")
+        << QByteArray("<TS><message></message><source>One</source></TS>") << 1;
+    QTest::newRow("translation before any message")
+        << QByteArray("<TS><translation>Eins</translation></TS>") << 0;
+}
+
+void TestTranslations::tsReaderReportsErrors()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(int, messages);
+    QXmlStreamReader reader(xml);
+    const TsContents contents = readTs(reader);
+    QVERIFY(!contents.error.isEmpty());
+    // What was read before the error is kept.
+    QCOMPARE(int(contents.messages.size()), messages);
+}
+
+void TestTranslations::missingTsFileIsReported()
+{
+    QTemporaryDir dir;
+    const TsContents contents = readTsFile(dir.filePath(QStringLiteral("missing.ts")));
+    QVERIFY(!contents.error.isEmpty());
+    QVERIFY(contents.messages.isEmpty());
+}
+
+void TestTranslations::everyMessageHasItsOwnRow()
+{
+    // Two sources that are alike in their first 60 characters, and one of its own.
+    const QString start(60, QLatin1Char('x'));
+    Message first;
+    first.context = QStringLiteral("Panel");
+    first.source = start + QLatin1String("first");
+    first.line = 10;
+    Message second = first;
+    second.source = start + QLatin1String("second");
+    second.line = 20;
+    Message other = first;
+    other.source = QStringLiteral("Ready");
+    other.line = 30;
+    const QString name = QLatin1String("Panel: ") + start;
+    const QStringList expected{name, name + QLatin1String(" (line 20)"),
+                               QStringLiteral("Panel: Ready")};
+    QCOMPARE(rowNames({first, second, other}), expected);
+}
+
 void TestTranslations::tsFileIsGerman()
 {
-    QString language;
-    const QList<Message> messages = readTs(TsFile, &language);
-    QCOMPARE(language, QStringLiteral("de_DE"));
+    const TsContents contents = readTsFile(TsFile);
+    // Read to its end: a damaged file must not pass on the messages before the damage.
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    QCOMPARE(contents.language, QStringLiteral("de_DE"));
     // Every form and the texts built in code: far more than a handful.
-    QVERIFY2(messages.size() > 150, qPrintable(QString::number(messages.size())));
+    QVERIFY2(contents.messages.size() > 150,
+             qPrintable(QString::number(contents.messages.size())));
 }
 
 void TestTranslations::everyTextFinished_data()
@@ -173,17 +322,13 @@
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("hasTranslation");
-    QString language;
-    QSet<QString> rows;
-    for (const Message& message : readTs(TsFile, &language)) {
-        // The row name is the context plus the first 60 characters of the source. A later message
-        // with the same name is left out, and only the first one is checked.
-        const QString row = message.context + QLatin1String(": ") + message.source.left(60);
-        if (rows.contains(row))
-            continue;
-        rows.insert(row);
-        QTest::newRow(qPrintable(row)) << message.source << message.translation
-                                       << message.translationType << message.hasTranslation;
+    // A file that could not be read to its end is reported by tsFileIsGerman.
+    const TsContents contents = readTsFile(TsFile);
+    const QStringList rows = rowNames(contents.messages);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Message& message = contents.messages.at(i);
+        QTest::newRow(qPrintable(rows.at(i))) << message.source << message.translation
+                                              << message.translationType << message.hasTranslation;
     }
 }
 
